The painting tests check strip frames, bitmap cutting and the default font, but they do not draw an unscaled part of a bitmap with `CopyPart` or `BlendPart`, and they do not run `PaintBuffered`. A mix-up of source and target offsets, a copy that blends, or a buffer drawn at the wrong origin would therefore go unnoticed here.

Please cover where a part lands, how copying and blending treat half-transparent and fully transparent pixels, and that buffered painting stays inside its rectangle, reaches the target only after drawing, and refuses an empty rectangle. The existing checks must stay as they are.

The comment at the top of the tests lists what they check: piece lists for thumbs and tracks, strip-frame drawing, bitmap cutting and the default font. Unscaled part drawing and buffered painting are not on that list. `Painting.h` declares `CopyPart` and `BlendPart` with two pairs of coordinates each, and `PaintBuffered` shifts the window origin of a memory DC. These are places where a swapped argument or a wrong sign compiles cleanly and still draws something.

The existing fixture almost suffices. `Dib` is a top-down 32-bit section whose pixels can be written and read directly, and `At` flushes GDI before reading. It only remembers its width, however, so each test that fills a section spells out the pixel count itself: 36 for the strip target and 16 for the cut source. With more tests filling sections, those literal counts would multiply, and a wrong one would write past the section or leave pixels unset.

I therefore give `Dib` a height and two ways to fill itself. `Fill` sets one value everywhere, and `FillWithIndices` makes each pixel opaque with its own index as its colour. The strip test and the cut test switch to them with the same resulting pixels, so their expectations do not move. Both fills call `GdiFlush` first, because a test that fills the same target twice must not have an earlier batched call land on the fresh pixels.

The height goes right after the width, ahead of `bits` and `bitmap`. The order of the last two matters, because `CreateDib32` stores the pixel pointer in `bits` while `bitmap` is being initialised. Placing `height` before both leaves that order alone, and the constructor's initialiser list follows the declaration order.

The new checks compare colours without the alpha byte, through a small accessor, `ColourAt`. Plain GDI calls do not treat that byte consistently: `SetPixelV` probably leaves it at zero, while `WHITENESS` sets every bit. Pinning alpha in the target would test GDI rather than the helpers. The strip test already neutralises alpha in its own way, by setting it to 0xFF before comparing.

For part drawing I pick offsets that all disagree with one another where it counts. A 2 x 2 part at (1, 2) of a 4 x 4 source goes to (3, 1) of a 6 x 4 target. With indexed pixels, source (1, 2) is 2 * 4 + 1 = 9 and source (2, 3) is 3 * 4 + 2 = 14, so the target must hold 0x000009 at (3, 1) and 0x00000E at (4, 2). If the source coordinates were swapped, the first pixel would come from (2, 1) and read 6 instead.

Two pixels of that part carry the alpha question. Source (2, 2) becomes 0x80808080, which is premultiplied half white, and source (1, 3) becomes 0, which is fully transparent. On a blue target, `CopyPart` must leave 0x808080 at (4, 1) and black at (3, 2), since it does not blend. `BlendPart` must leave red and green near 0x80 and blue near 0xFF at (4, 1), and the untouched blue 0x0000FF at (3, 2). With the present tests, a `CopyPart` that quietly blended would not be caught, because no test calls it.

I allow a tolerance of 2 for the half-white pixel, because its blue channel is a sum of two terms that GDI may round. The opaque and transparent pixels need no tolerance, since their blend factors are one and zero. After each call I also read a pixel just left of the part and one just right of it, so a part drawn too wide or one column off shows up as well.

The stretched variants could be driven through the same numbered source, but I leave them out. Which source pixel a scaled target pixel takes depends on the stretch mode, so exact index checks would rest on a detail that the header does not promise. Unscaled drawing has a single right answer for each pixel, and that makes it the better subject for exact comparisons.

For `PaintBuffered` the rectangle is (2, 1) to (5, 3) on a blue 6 x 5 target. The callback whitens an area as large as the whole target and then sets the pixel at (2, 1), in the target's coordinates, to `RGB(0x11, 0x22, 0x33)`. Afterwards the target must read 0x112233 at (2, 1), white in the other five pixels of the rectangle, and blue everywhere else. If the origin shift were missing, that coloured pixel would land at (4, 2), so the one marked pixel is enough to expose it. I compare the whole target in a loop, because staying inside the rectangle is a statement about every pixel outside it.

Two more properties belong in the same test. The callback reads the target while drawing and expects it still to be blue, which pins down that painting reaches the target in a copy at the end and not piecemeal. An empty rectangle, (2, 1) to (2, 3), must return false and must not run the callback. That follows from `CreateDib32` giving null for an empty size, which `PaintBuffered` checks before it draws. A call counter that stays at 1 shows it.

Inside the callback I use `PatBlt` and not `FillRect`, since it needs no brush and no library beyond GDI. The callback's own check is an `EXPECT_EQ`, which records a failure and lets drawing carry on, so the checks after the call still run. Lastly, the comment at the top has to name part drawing and buffered painting, because its list of what is checked would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Compares the piece lists for scroll-bar thumbs and tracks with tables, then checks strip-frame
- * drawing, bitmap cutting and the default font. The piece tests are pure arithmetic and need no
+ * drawing, part drawing, bitmap cutting, buffered painting and the default font.
+ * The piece tests are pure arithmetic and need no
  * GDI objects. The drawing tests fill 32-bit sections with known pixels, run the GDI code and read
  * the results straight from memory, so no window is involved.
  */
@@ -64,7 +65,20 @@
 
 // A top-down 32-bit section with its pixels at hand.
 struct Dib {
-    Dib(int cx, int cy) : width(cx), bitmap(rf::gadgetry::CreateDib32(cx, cy, reinterpret_cast<void**>(&bits))) {}
+    Dib(int cx, int cy)
+        : width(cx), height(cy), bitmap(rf::gadgetry::CreateDib32(cx, cy, reinterpret_cast<void**>(&bits))) {}
+    // Both fills flush first, so that drawing still batched cannot land on the new pixels.
+    void Fill(DWORD pixel) {
+        ::GdiFlush();
+        for (int i = 0; i < width * height; ++i) bits[i] = pixel;
+    }
+    // Each pixel becomes opaque with its own index as colour, so a copy tells where it came from.
+    void FillWithIndices() {
+        ::GdiFlush();
+        for (int i = 0; i < width * height; ++i) bits[i] = 0xFF000000u | static_cast<DWORD>(i);
+    }
+    // The pixel without its alpha byte, which plain GDI calls do not treat alike.
+    DWORD ColourAt(int x, int y) const { return At(x, y) & 0xFFFFFFu; }
     // GDI may still hold batched drawing, so it is flushed before the memory is read. The
     // coordinates are not checked.
     DWORD At(int x, int y) const {
@@ -72,11 +86,44 @@
         return bits[y * width + x];
     }
     int width;
+    int height;
     // Must stay declared before bitmap: its initialiser runs first, and CreateDib32 then stores
     // the pixel pointer here. In the other order the null would overwrite that pointer.
     DWORD* bits = nullptr;
     rf::UniqueBitmap bitmap;
 };
+
+// The 2 x 2 part at (1, 2) of the source goes to (3, 1) of a blue target.
+TEST(Painting, PartIsDrawnUnscaledAndOnlyBlendingUsesItsAlpha) {
+    Dib source(4, 4);
+    source.FillWithIndices();
+    source.bits[10] = 0x80808080;   // (2, 2): half white, premultiplied
+    source.bits[13] = 0;            // (1, 3): transparent
+    Dib target(6, 4);
+    rf::UniqueMemDC dc(::CreateCompatibleDC(nullptr));
+    rf::SelectedObject held(dc.get(), target.bitmap.get());
+
+    target.Fill(0xFF0000FF);
+    ASSERT_TRUE(rf::gadgetry::CopyPart(dc.get(), 3, 1, 2, 2, source.bitmap.get(), 1, 2));
+    EXPECT_EQ(0x000009u, target.ColourAt(3, 1));
+    EXPECT_EQ(0x808080u, target.ColourAt(4, 1)) << "half white is copied, not blended";
+    EXPECT_EQ(0x000000u, target.ColourAt(3, 2)) << "transparent black is copied too";
+    EXPECT_EQ(0x00000Eu, target.ColourAt(4, 2));
+    EXPECT_EQ(0x0000FFu, target.ColourAt(2, 1)) << "left of the part";
+    EXPECT_EQ(0x0000FFu, target.ColourAt(5, 2)) << "right of the part";
+
+    target.Fill(0xFF0000FF);
+    ASSERT_TRUE(rf::gadgetry::BlendPart(dc.get(), 3, 1, 2, 2, source.bitmap.get(), 1, 2));
+    EXPECT_EQ(0x000009u, target.ColourAt(3, 1));
+    const DWORD blended = target.At(4, 1);
+    EXPECT_NEAR(0xFF, blended & 0xFF, 2) << std::hex << blended << ": half white over blue";
+    EXPECT_NEAR(0x80, (blended >> 8) & 0xFF, 2) << std::hex << blended;
+    EXPECT_NEAR(0x80, (blended >> 16) & 0xFF, 2) << std::hex << blended;
+    EXPECT_EQ(0x0000FFu, target.ColourAt(3, 2)) << "a transparent pixel leaves the target";
+    EXPECT_EQ(0x00000Eu, target.ColourAt(4, 2));
+    EXPECT_EQ(0x0000FFu, target.ColourAt(2, 1)) << "left of the part";
+    EXPECT_EQ(0x0000FFu, target.ColourAt(5, 2)) << "right of the part";
+}
 
 TEST(Painting, StripFrameIsBlendedScaledIntoPlace) {
     Dib strip(8, 2);   // four 2-pixel frames, premultiplied: opaque red, green, blue, half white
@@ -84,7 +131,7 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 8; ++x) strip.bits[y * 8 + x] = frames[x / 2];
     Dib target(6, 6);
-    for (int i = 0; i < 36; ++i) target.bits[i] = 0xFF000000;
+    target.Fill(0xFF000000);
     rf::UniqueMemDC dc(::CreateCompatibleDC(nullptr));
     rf::SelectedObject held(dc.get(), target.bitmap.get());
 
@@ -106,7 +153,7 @@
 
 TEST(Painting, CutKeepsThePartAndLeavesTheOutsideClear) {
     Dib source(4, 4);
-    for (int i = 0; i < 16; ++i) source.bits[i] = 0xFF000000u | static_cast<DWORD>(i);
+    source.FillWithIndices();
     rf::UniqueBitmap cut(rf::gadgetry::CutBitmap(source.bitmap.get(), {2, 2, 6, 5}));
     // The rectangle is 4 x 3, but just its top left 2 x 2 pixels lie on the source. Each source
     // pixel holds its own index, so (2, 2) reads 2 * 4 + 2 = 0x0A.
@@ -125,6 +172,33 @@
     EXPECT_EQ(nullptr, rf::gadgetry::CutBitmap(nullptr, {0, 0, 1, 1}));
 }
 
+TEST(Painting, BufferedPaintingReachesOnlyItsRectangleAndOnlyAtTheEnd) {
+    Dib target(6, 5);
+    target.Fill(0xFF0000FF);
+    rf::UniqueMemDC dc(::CreateCompatibleDC(nullptr));
+    rf::SelectedObject held(dc.get(), target.bitmap.get());
+    int calls = 0;
+    // Whitens more than the rectangle, then marks its top left pixel in the target's coordinates.
+    const auto draw = [&](HDC memory) {
+        ++calls;
+        ::PatBlt(memory, 0, 0, 6, 5, WHITENESS);
+        ::SetPixelV(memory, 2, 1, RGB(0x11, 0x22, 0x33));
+        EXPECT_EQ(0x0000FFu, target.ColourAt(2, 1)) << "drawn before the copy";
+    };
+
+    ASSERT_TRUE(rf::gadgetry::PaintBuffered(dc.get(), {2, 1, 5, 3}, draw));
+    EXPECT_EQ(1, calls);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
+            const DWORD painted = x == 2 && y == 1 ? 0x112233u : 0xFFFFFFu;
+            EXPECT_EQ(inside ? painted : 0x0000FFu, target.ColourAt(x, y)) << "at " << x << ", " << y;
+        }
+
+    EXPECT_FALSE(rf::gadgetry::PaintBuffered(dc.get(), {2, 1, 2, 3}, draw));
+    EXPECT_EQ(1, calls) << "nothing is drawn for an empty rectangle";
+}
+
 TEST(Painting, DefaultFontIsNinePointSegoeUiAt96Dpi) {
     const LOGFONTW font = rf::gadgetry::DefaultLogFont();
     // 9 points * 96 / 72 = 12 pixels; the minus sign asks for character height instead of cell
